Some agency and pad records probably arrive with a name that is empty or only white space, and the subscriptions screen then shows gaps. A pad whose location has no name gets no place line even when a country is known, and the agency origin line gets bullets with nothing beside them. The agency sheet can also show a text label followed by white space.

Such names and texts should count as unknown there. The pad's place should fall back to a country, including the one its location belongs to. Records with proper names must read as before.

The place line of a pad is decided by presence alone. padPlace checks whether pad.location() holds a value and, if it does, returns that location's name without looking at the text. A location that exists but has an empty name therefore ends the search, and pad.country() is not consulted. The country stored inside the location is not used at all, so a pad can have a known country that the user does not see.

agencyOrigin has a related weakness. It starts its list with agency.typeLabel() and appends every country's name, whatever these texts contain, and then joins them with a bullet. An empty entry still takes part in the join, so its separator stays in the line. addText in agencySpecs already follows the right principle, since it treats an empty value as unknown so that no label stands without one. However, its isEmpty() test lets a value made only of spaces through, and on screen that looks the same as a missing value.

I want one rule for all three functions: a text that is empty after trimming counts as unknown. A small file-local isBlank expresses that, and hasName applies it to an optional record with a name(), which fits both PadLocation and Country. I could use a plain isEmpty() in each place, but then a name of two spaces would still block the fallback. Rejecting such names while parsing the records would be wider, because other screens probably read them too, and whether a missing name matters is a display question.

In padPlace the order is the location's name, then the pad's own country, then the location's country. The first two keep their present order, so a pad that has a proper location name still shows it. I put the location's country last because pad.country() is the fallback that exists today, and a pad that already shows it should not switch to another name. If none of the three has a usable name, the function still reaches return {} and gives an empty string.

Take a pad whose location has an empty name and whose own country is named A. Today padPlace returns the empty location name, and with the new rule it returns A. If the pad has no country of its own but its location belongs to country B, the result today is again empty, and it becomes B. For an agency with an empty type label and the countries A and B, agencyOrigin gives " • A • B" today and will give "A • B". With type T, one country whose name is empty and a second country B, today's line has two bullets with only spaces between them, while the new line is "T • B".

The rule only decides whether a text is used and does not clean it. A name with a trailing space is returned or joined exactly as it is stored, so records with visible names give the same text as now. When the type label is blank and there is no named country, agencyOrigin joins an empty list and returns an empty string. The numeric rows of the sheet do not go through addText, so a known 0 is still listed.

Nothing changes for callers in terms of signatures. AgencyTexts and PadTexts pass these results on and need no adjustment. The unit test for agencySubtitle expects the type label followed by a line break and the launch count, so I leave that two-line layout alone. The comment in agencyOrigin has to mention that the countries can now stand without a type, and the one in addText should say blank instead of empty.

A test should pin padPlace for a location with an empty name, once with a pad country and once with only the location's country, and also for a pad with both countries, to fix their order. For agencyOrigin it should cover a blank type and a blank country between two named ones. One case for agencySpecs with launchers made of spaces should expect no row. I still have to check that the fixtures can build such records through fromJson, because the records have no setters.

@@ -11,6 +11,23 @@
 #include <QVariantMap>
 
 namespace SubscriptionViews {
+
+namespace {
+
+// White space alone shows nothing on the screen, so it counts as unknown just like empty text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Serves locations and countries alike: a record may be present and still carry no usable name.
+template <typename Record>
+bool hasName(const std::optional<Record> &record)
+{
+    return record && !isBlank(record->name());
+}
+
+} // namespace
 
 QString countTag(int total)
 {
@@ -31,10 +48,17 @@
 
 QString agencyOrigin(const Agency &agency)
 {
-    QStringList parts{agency.typeLabel()};
+    QStringList parts;
+    const auto addPart = [&parts](const QString &text) {
+        // A blank part would leave a bullet with nothing beside it.
+        if (!isBlank(text))
+            parts.append(text);
+    };
+    addPart(agency.typeLabel());
     for (const Country &country : agency.countries())
-        parts.append(country.name());
-    // Type T with countries A and B gives "T • A • B"; without countries the type stands alone.
+        addPart(country.name());
+    // Type T with countries A and B gives "T • A • B"; without countries the type stands alone,
+    // and without a type the countries do.
     return parts.join(QStringLiteral(" • "));
 }
 
@@ -50,8 +74,8 @@
             add(label, QString::number(*value));
     };
     const auto addText = [&add](const QString &label, const std::optional<QString> &value) {
-        // Empty text counts as unknown, so that no label appears without a value.
-        if (value && !value->isEmpty())
+        // Blank text counts as unknown, so that no label appears without a value.
+        if (value && !isBlank(*value))
             add(label, *value);
     };
     addNumber(QStringLiteral("Всего запусков"), agency.totalLaunchCount());
@@ -65,10 +89,15 @@
 
 QString padPlace(const Pad &pad)
 {
-    if (pad.location())
-        return pad.location()->name();
-    if (pad.country())
-        return pad.country()->name();
+    const std::optional<PadLocation> location = pad.location();
+    if (hasName(location))
+        return location->name();
+    const std::optional<Country> country = pad.country();
+    if (hasName(country))
+        return country->name();
+    // A location without a name may still know its country, which says more than an empty line.
+    if (location && hasName(location->country()))
+        return location->country()->name();
     return {};
 }
 
